When several files are put in place together and the file system cannot swap two names, `umiescRazem` overwrites each existing target. If a later file then fails, the earlier targets end up missing and their old contents are lost, so the user loses a book that was fine before. On a Unix file system that cannot swap but does support hard links, a failure should bring the old files back, just as it does where swapping works. After success there, the temporary names should hold the replaced contents. File systems offering neither should keep today's behaviour.

`umiescRazem` is meant to place all files or none. For each pair it calls `renameat2` with `RENAME_EXCHANGE`, and on success the old target sits under the temporary name, so `wycofaj` can swap it back. When the exchange fails for any reason, the code falls through to a plain `std::filesystem::rename` over the target. That is right when nothing of that name exists yet. When the file system merely cannot exchange, however, the rename destroys the old contents and the step is recorded with `zamiana` false.

The rollback makes this worse. For a step with `zamiana` false, `wycofaj` moves the target back to its temporary name, on the assumption that there was no target before. Take two pairs, a temporary t1 for an existing file A and a temporary t2 for B, on a file system where the exchange gives `EINVAL`, and suppose B turns out to be a folder. Today A is overwritten by t1, then B is refused, then A is renamed to t1. The user is left with no A at all, and the old A is gone. Outside Linux the exchange is not even compiled in, so an existing target always takes this path.

A hard link is enough to build the same swap from ordinary calls. I link the old target to a spare hidden name, rename the new file over the target, and rename the spare name to the temporary name. The end state matches that of `RENAME_EXCHANGE`, and the target's name always refers to a whole file along the way. Moving the old target aside with a rename would need no link support, but it would leave a moment with no book under its name, and a crash then would be worse than what happens today. Copying the old file would cost time and space for a whole book.

Because the operation is symmetrical, one helper, `zamienPliki`, serves both the forward step and the rollback. In the example, A's step is now recorded with `zamiana` true and t1 holds the old A. When B is refused, `wycofaj` calls the same helper, so A is the old file again and t1 holds the new one, exactly as after a real exchange.

On Linux I only try the link when the exchange fails with `EINVAL` or `ENOSYS`, meaning it is not supported. Other errors, including `ENOENT` for a target that does not exist yet, return false at once and reach the plain rename as they do now, so its error still supplies the message. If `linkat` fails, because the file system has no hard links or the target does not exist, the helper also returns false and the plain rename follows. I use `linkat` with flag 0 so that a target that is a symbolic link is itself linked and not followed, which is also what an exchange would move.

The helper must not leave a mess when it fails half way. If the rename over the target fails, the spare link is unlinked and nothing has changed. If the last rename fails, the new file goes back to its temporary name and the old one to the target, as far as the system allows. In the rollback I add one more resort: if the swap back fails, the old contents are simply renamed over the target, because the user's old file matters more than the new copy.

Signals are already held back by `bezPrzerwania` during all of this, so the spare name need not be registered for the signal handler. A hard kill could still leave the spare name behind. Giving it the form of the other temporary files, with a fresh mark from `losowyZnacznik`, should let the existing clean-up of leftovers recognise it, probably without further work. `linkat` never replaces an existing file, so a collision only means falling back to the plain rename.

Callers already have to remove the temporary names after success, since on Linux these usually hold the replaced contents, so the new state should suit them. A test should place two pairs with the second target a folder, and check that the first target keeps its old contents and its temporary name holds the new ones. That only exercises the link path on a file system without exchange, or on another Unix system, so it needs to run there too.

@@ -81,6 +81,13 @@
         return EEXIST;
     return std::rename(zBajty.constData(), naBajty.constData()) == 0 ? 0 : errno;
 }
+
+namespace {
+// Swaps two files of one file system: in one step where the system can,
+// else through a hard link, so that `docelowy` is never missing meanwhile.
+// False when neither works; both files are then left as they were.
+bool zamienPliki(const QByteArray& tymczasowy, const QByteArray& docelowy);
+} // namespace
 
 void umiescRazem(const QList<std::pair<QString, QString>>& pary) {
     struct Krok {
@@ -94,14 +101,13 @@
     QList<Krok> wykonane;
     auto wycofaj = [&wykonane] {
         for (auto it = wykonane.crbegin(); it != wykonane.crend(); ++it) {
-#ifdef Q_OS_LINUX
+            std::error_code ec;
             if (it->zamiana) {
-                ::renameat2(AT_FDCWD, it->tymczasowy.constData(), AT_FDCWD,
-                            it->docelowy.constData(), RENAME_EXCHANGE);
+                // The old file comes back even at the cost of the new one.
+                if (!zamienPliki(it->tymczasowy, it->docelowy))
+                    std::filesystem::rename(it->tymczasowy.constData(), it->docelowy.constData(), ec);
                 continue;
             }
-#endif
-            std::error_code ec;
             std::filesystem::rename(it->docelowy.constData(), it->tymczasowy.constData(), ec);
         }
     };
@@ -112,16 +118,13 @@
             wycofaj();
             throw blad(docelowy, QStringLiteral("istnieje folder o tej nazwie"));
         }
-#ifdef Q_OS_LINUX
-        if (::renameat2(AT_FDCWD, krok.tymczasowy.constData(), AT_FDCWD, krok.docelowy.constData(),
-                        RENAME_EXCHANGE) == 0) {
+        if (zamienPliki(krok.tymczasowy, krok.docelowy)) {
             krok.zamiana = true;
             wykonane.append(krok);
             continue;
         }
-        // ENOENT: nothing of that name yet. Otherwise the file system cannot
-        // swap and the file is simply moved over its target.
-#endif
+        // Nothing of that name yet, or the file system can neither swap nor
+        // link: the file is simply moved over its target.
         std::error_code ec;
         std::filesystem::rename(krok.tymczasowy.constData(), krok.docelowy.constData(), ec);
         if (ec) {
@@ -191,6 +194,35 @@
 
 QString losowyZnacznik() {
     return QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+bool zamienPliki(const QByteArray& tymczasowy, const QByteArray& docelowy) {
+#ifdef Q_OS_LINUX
+    if (::renameat2(AT_FDCWD, tymczasowy.constData(), AT_FDCWD, docelowy.constData(),
+                    RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+#ifdef Q_OS_UNIX
+    // Named like any temporary file, so that a leftover is found as one.
+    const QByteArray zapas = QFile::encodeName(
+        nazwaTymczasowa(QFileInfo(QFile::decodeName(docelowy)), losowyZnacznik()));
+    if (::linkat(AT_FDCWD, docelowy.constData(), AT_FDCWD, zapas.constData(), 0) != 0)
+        return false;
+    if (std::rename(tymczasowy.constData(), docelowy.constData()) != 0) {
+        ::unlink(zapas.constData());
+        return false;
+    }
+    if (std::rename(zapas.constData(), tymczasowy.constData()) == 0)
+        return true;
+    std::rename(docelowy.constData(), tymczasowy.constData());
+    std::rename(zapas.constData(), docelowy.constData());
+#else
+    Q_UNUSED(tymczasowy);
+    Q_UNUSED(docelowy);
+#endif
+    return false;
 }
 
 } // namespace
